When the display fails to open a window, the SDL backend tests record the failure but carry on using that display, so later errors or a crash can hide the real cause. A test should stop where its window could not be opened.

The helper Open promises in its comment that a failure shows up as a possibly null pointer, which each caller checks with ASSERT_TRUE. The code keeps that promise only when CreateSdlPlatform itself returns null. When the platform exists but display->Init returns false, EXPECT_TRUE records a failure and Open still returns the non-null p. The caller's ASSERT_TRUE therefore passes, and the test body runs against a display that has no working window. OpensPresentsAndPumps has the same weakness further down: it calls Init for the 275 x 122 window and again for the 640 x 480 one under EXPECT_TRUE, and each call is followed by a Present whatever Init answered.

I want Open to return null in both failure cases. ASSERT macros cannot be used inside it, because they work only in functions returning void, and the comment already says so. Turning Open into a void function with an output parameter would allow them, but every test would then have to change its call. Keeping the EXPECT macros and returning nullptr after a failure makes the existing checks in the callers sufficient. The two later Init calls stand directly in a test body, so ASSERT_TRUE fits there.

Suppose CreateSdlPlatform succeeds and Init(640, 480, false, "Kovrant") returns false. Today Open returns a valid pointer and the caller goes on. With the change it returns null, so the caller's ASSERT_TRUE ends the test right after the message about Init. If Init(275, 122, false, "Kovrant setup") returns false, the test now ends before Present(Surface(275, 122)) instead of calling it. When every Init returns true, Open returns the same pointer as before and the same calls run in the same order.

An early end skips the explicit Shutdown call. The platform is held by a unique_ptr and is still destroyed, which probably closes SDL as well, but the display's destructor is worth checking for that. The comment on Open also has to name both failure cases, so that it matches what the callers can rely on.

@@ -30,16 +30,18 @@
     }
     // Creates the SDL backend with an optional input script and opens a 640 x 480 window. EXPECT
     // is used instead of ASSERT because gtest's ASSERT macros work only in functions returning
-    // void, so on failure this returns a possibly null pointer that each caller checks with
-    // ASSERT_TRUE.
+    // void, so this returns null both when the backend cannot be created and when its window
+    // cannot be opened, and each caller checks the pointer with ASSERT_TRUE.
     std::unique_ptr<Platform> Open(const std::string& script = {}) {
         BackendOptions options;
         options.inputScript = script;
         auto p = CreateSdlPlatform(options);
         EXPECT_TRUE(p);
-        if (p) {
-            EXPECT_TRUE(p->display->Init(640, 480, false, "Kovrant"));
-        }
+        if (!p) return nullptr;
+        const bool opened = p->display->Init(640, 480, false, "Kovrant");
+        EXPECT_TRUE(opened);
+        // A platform without its window must not pass the caller's check.
+        if (!opened) return nullptr;
         return p;
     }
 };
@@ -108,11 +110,12 @@
     EXPECT_EQ((p1 >> 3) & 31, 0x0C23u & 31);
 
     // The start-up dialog's small window, then the game's.
-    EXPECT_TRUE(p->display->Init(275, 122, false, "Kovrant setup"));
+    ASSERT_TRUE(p->display->Init(275, 122, false, "Kovrant setup"));
     // Init is called again on an already open display, first at another size and then back at the
-    // game's size, and each window must still accept a Present.
+    // game's size, and each window must still accept a Present. A failed Init ends the test, since
+    // there is then no window to present to.
     p->display->Present(Surface(275, 122));
-    EXPECT_TRUE(p->display->Init(640, 480, false, "Kovrant"));
+    ASSERT_TRUE(p->display->Init(640, 480, false, "Kovrant"));
     p->display->Present(frame);
     p->display->Shutdown();
 }
